While a trip plays as one timeline, Next File and Previous File do nothing, so the user has to find a file's beginning by hand on the slider. They should move playback to the beginning of the trip's next or previous file, with the button held briefly as it is for list rows. In the trip's last or first file respectively they should still do nothing. Stepping through the file list must stay as it is.

Both handlers serve only continuous play down the list. `btnCtrlNextFileClick` returns at once when `state_.list_play_active` is false, and `btnCtrlPrevFileClick` returns then too, after its check on `list_play_row`. A trip is one timeline rather than a walk down the list, so it presumably starts with that flag cleared, and the two buttons are then dead. The Page Up and Page Down shortcuts call the same slots, so they are dead as well. What is needed is already there: `trip_files_` holds where each file begins in the trip's timeline, and `seekTo` moves playback to a given position and leaves it playing or paused.

I put the trip handling in the branch where `list_play_active` is false, instead of testing `trip_files_` first. If the flag is set while `trip_files_` still has entries, the buttons keep walking the list as they do today. With no trip, `trip_files_` is empty and both handlers return as before. In the Previous handler the `list_play_row` check moves into the list branch, because a trip can play while that row is 0 or 1. For the list itself the order of those two checks makes no difference, since both simply return.

I take the current file from `player().positionMs()` and not from `shown_trip_file_`. That index exists to name the file in a label, and the label is an optional control, so navigation should not depend on it. The loop counts the files whose `start_ms` is at or before the position. That count is the index of the next file, and the count minus two is the index of the previous one. Reopening a single file through `playListRow` would be wrong here, because it would give up the trip's single timeline.

Take a trip whose files begin at 0, 60000 and 120000 ms, with playback at 75000. Today both clicks return without effect. With the new lines the count is 2, so Next seeks to 120000 and Previous seeks to 0. At 130000 the count is 3, which equals the number of files, so Next returns. At 20000 the count is 1, so Previous returns. In those two cases the button stays enabled, because the return comes before `setEnabled(false)`. A position exactly on a file's start counts as being in that file, so Next goes on to the following one.

After a seek the handlers fall through to the existing hold and `tmrPreNextFile_`. That also helps because the reported position may lag slightly behind the seek, and a second click straight away could compute the same target. The shortcuts call the slots directly, so a very fast repeat may still land on the same file, which is harmless. A test should play a trip of three files, check the position after Next and Previous from the middle file, and check that nothing moves at either end. It should also confirm that the list cases keep their results, including Previous at row 1 leaving its button enabled.

@@ -336,24 +336,43 @@
 }
 
 void RecordingOpener::btnCtrlNextFileClick() {
-    if (!state_.list_play_active)
-        return;
-    const int row = ContinuousPlay::nextCheckedRow(file_list_, state_.list_play_row);
-    if (row != ContinuousPlay::kNoRow)
-        playListRow(row);
+    if (state_.list_play_active) {
+        const int row = ContinuousPlay::nextCheckedRow(file_list_, state_.list_play_row);
+        if (row != ContinuousPlay::kNoRow)
+            playListRow(row);
+    } else {
+        // A trip is one timeline: its next file is a later place in it. Nothing to go on to
+        // in the trip's last file, or when no trip plays.
+        const std::uint32_t position_ms = playback_.player().positionMs();
+        std::size_t next = 0;
+        while (next < trip_files_.size() && trip_files_[next].start_ms <= position_ms)
+            ++next;
+        if (next == trip_files_.size())
+            return;
+        playback_.seekTo(trip_files_[next].start_ms);
+    }
     if (controls_.btnCtrlNextFile)
         controls_.btnCtrlNextFile->setEnabled(false);
     tmrPreNextFile_.start();
 }
 
 void RecordingOpener::btnCtrlPrevFileClick() {
-    if (state_.list_play_row - 1 <= 0)
-        return;
-    if (!state_.list_play_active)
-        return;
-    const int row = ContinuousPlay::previousCheckedRow(file_list_, state_.list_play_row);
-    if (row != ContinuousPlay::kNoRow)
-        playListRow(row);
+    if (state_.list_play_active) {
+        if (state_.list_play_row - 1 <= 0)
+            return;
+        const int row = ContinuousPlay::previousCheckedRow(file_list_, state_.list_play_row);
+        if (row != ContinuousPlay::kNoRow)
+            playListRow(row);
+    } else {
+        // The trip's file before the one at the position, from its beginning.
+        const std::uint32_t position_ms = playback_.player().positionMs();
+        std::size_t next = 0;
+        while (next < trip_files_.size() && trip_files_[next].start_ms <= position_ms)
+            ++next;
+        if (next < 2)
+            return;
+        playback_.seekTo(trip_files_[next - 2].start_ms);
+    }
     if (controls_.btnCtrlPrevFile)
         controls_.btnCtrlPrevFile->setEnabled(false);
     tmrPreNextFile_.start();
